A Postgres dependency's `image` value is always used as a bare tag, so `image: "postgres:17"` or `image: "team/postgres:17"` yields an unusable image, although that is how people usually write one. When `image_name` is not set, `image` should also accept such a reference and take both name and tag from it. A reference with a path but no tag keeps the default tag. Bare tags, and configurations that set `image_name`, must behave as they do now.

`build_dependency` copies `config.image` into `builder.image_tag` without looking at it, and `config.image_name` into `builder.image_name`. The key called `image` is therefore really a tag. The container layer runs the image as name, colon, tag, with `postgres` as the default name. With `image` set to `postgres:17` and no `image_name`, the present lines set the tag to `postgres:17` and leave the name unset, so the server would be run from `postgres:postgres:17`, which is not a valid reference. With the new lines the name is `postgres` and the tag is `17`.

A bare tag can contain neither a colon nor a slash, so either character is a safe sign that the value is more than a tag. That lets me extend the meaning of `image` without a new configuration key, which would need a change to the records as well. I apply the new reading only when `image_name` is unset. When both keys are given, the host has already said which one is the name, and overriding it or guessing between two names would be worse than keeping the present meaning.

Finding the tag needs some care, because a colon can also introduce a registry port. In `registry:5000/team/postgres` the last colon stands before the last slash, so it does not start a tag. The whole text becomes the name and the tag stays unset, which means `build` applies its default of `18-bookworm`. I prefer that to Docker's usual `latest`, because an unset key already takes the kind's default here. In `registry:5000/team/postgres:17` the last colon comes after the last slash, so the tag is `17` and everything before that colon is the name.

Digests are the case most likely to break something that works today. A value such as `18@sha256:...` contains a colon, yet it is a usable tag at present, because it simply follows the name and its colon. I therefore look for the separators only in the part before the `@`. `18@sha256:...` is then still passed on whole as the tag, while `postgres:17@sha256:...` gives the name `postgres` and a tag that carries the digest along. A reference with a digest but no tag cannot be expressed as name, colon, tag without making up a tag, so it keeps its present treatment.

An empty name or an empty tag, as in `:17` or `postgres:`, is not treated as a reference either. Passing an empty tag on could mean something quite different to Docker than a plain error, so those values stay in `image_tag` as they do now. `build_dependency` is documented as never failing, and this keeps to that: a malformed image still surfaces only when the container is started.

A test can build the dependency and read `image_name()` and `image_tag()` without starting a container. It should pin down `postgres:17`, the registry port with and without a tag, and `17-alpine` as a bare tag that leaves the name at its default. It should also cover a tag with a digest, and `image_name` set together with `image`, where both values pass through unchanged.

@@ -1,10 +1,42 @@
 #include "kelvo/postgres/kind.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvo/postgres/managed_playbook.hpp"
 #include "kelvo/postgres/playbook.hpp"
 #include "kelvo/postgres/postgres_dependency.hpp"
 
 namespace kelvo::postgres {
+
+namespace {
+
+struct ImageReference {
+  std::string name;
+  std::optional<std::string> tag;  // unset: the reference names no tag
+};
+
+// The parts of an `image` that names more than a tag ("postgres:17", "registry:5000/team/postgres"); none
+// when it is to be taken as the tag itself.
+std::optional<ImageReference> parse_image_reference(std::string_view image) {
+  constexpr auto npos = std::string_view::npos;
+  // A digest has a ':' of its own, so only the part before it is searched; it stays with its tag.
+  const auto digest = image.find('@');
+  const auto named = image.substr(0, digest);
+  const auto slash = named.rfind('/');
+  const auto colon = named.rfind(':');
+  if (colon == 0 || colon + 1 == named.size()) return std::nullopt;  // an empty name or tag
+  // A ':' before the last '/' introduces the registry's port, not a tag.
+  if (colon != npos && (slash == npos || colon > slash)) {
+    return ImageReference{std::string(image.substr(0, colon)), std::string(image.substr(colon + 1))};
+  }
+  if (slash == npos || digest != npos) return std::nullopt;
+  return ImageReference{std::string(image), std::nullopt};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Dependency>> build_dependency(const config::DependencyConfig::Postgres& config,
                                                      const BuildContext& context) {
@@ -16,6 +48,13 @@
   builder.port = config.port.value_or(default_postgres_port);
   if (config.image) builder.image_tag = *config.image;
   if (config.image_name) builder.image_name = *config.image_name;
+  // Without an image name, `image` may be a whole reference; next to one it is always the tag.
+  if (config.image && !config.image_name) {
+    if (auto reference = parse_image_reference(*config.image)) {
+      builder.image_name = std::move(reference->name);
+      builder.image_tag = std::move(reference->tag);
+    }
+  }
   // Always a list, so that start runs the script step and a soft reset recreates the schema.
   builder = std::move(builder).with_startup_sql_scripts(
       config.startup_sql_scripts.value_or(std::vector<std::string>{}));
